The BusName tests hand IPCUtility_GenerateSubConnectionName a zeroed buffer, or for null and negative arguments an uninitialised one. They therefore cannot notice a missing terminator, a stray zero byte written on failure, or text left behind by a call refused with -EINVAL. The header promises a terminated name on success and an untouched buffer on any error. The tests should hold the function to both promises, for malformed input, for bad arguments and for too little room. They should also show that a name that exactly fills its room is terminated and that nothing is written behind it.

The header makes two promises about the buffer of IPCUtility_GenerateSubConnectionName: on success it receives the terminated name, and on a negative result it is untouched. It also defines size as the room without the terminator, so the function may write at most size + 1 bytes. The tests check the result codes and the reported sizes well, but they say very little about the buffer itself.

The cause lies in Generate. It allocates 256 bytes of '\0' and then builds the name from buffer.data(), which reads up to the first zero byte. Every byte that the function leaves alone already looks like a terminator. The present comment even counts this as an advantage, because the text always stays terminated. For a test of a function that has to write the terminator itself, it is a blind spot.

Suppose an implementation copies the characters of the name for ":1.42" and forgets the final '\0', and call the length of that name N. With the present lines, the byte at index N is zero from the start, so name has N characters, size is N, and the two agree. If the buffer holds '#' instead, the search for a zero byte finds none, name becomes all 256 bytes, and the comparison with size fails, because N cannot exceed the room of 255.

The refusals have the same weakness. For a room of needed - 1, the present check compares name with an empty string. A function that stores '\0' in the first byte before it returns -ENOSPC passes this check, because the first byte was zero anyway. So does one that leaves its first byte alone and writes further back. Both break the promise of an untouched buffer. With the filling in place, any such write changes a '#' and becomes visible.

The -EINVAL cases check even less. In the loop over malformed texts, only result is compared, so an input such as ":1..2" could leave half a name in the buffer and still pass. The four direct calls with a null pointer or a negative length carry a comment saying that they are refused before anything is written, yet buffer is an uninitialised array there and nobody looks at it afterwards. I want that comment to be backed by a check.

I therefore fill each buffer with a byte that the function has no reason to write. '#' suits this, because it is not '\0' and D-Bus does not allow it in a bus name. A letter or a digit would be a poor choice, since a stray write of that same character would go unnoticed. SGenerated then carries the whole buffer next to the name, and one small helper tells whether the filling is intact from a given position to the end.

Another way would be to keep the zeroed buffer and only check that buffer[size] is '\0'. That proves nothing, because the byte is zero before the call as well. I could also call the function twice, once with zeros and once with another filling, and compare the two. That doubles the calls and still needs a non-zero filling, so a single filling is simpler and shows as much.

Reading the name needs some care once the buffer is no longer zeroed. Building a std::string from buffer.data() would run past the vector if no terminator had been written, and the test would then have undefined behaviour instead of a clean failure. I search for '\0' between begin and end and take everything before it. If there is none, the name is the entire buffer, which is a safe value that the size comparison rejects. This needs the algorithm header for std::find and std::all_of.

The exact fit deserves more than a look at the result code. With a room of needed, the last byte that the function may write is the terminator at index needed, so everything from needed + 1 on must still hold the filling. I also require the reported size and the length of the text to equal needed. The default room is 255 in a buffer of 256 bytes, so needed + 1 is at most 256, and the helper then gets an empty range instead of a position beyond the end.

I deliberately do not make the same demand for calls with the default room. There the function is entitled to use all 256 bytes, and the header does not say that the bytes behind the terminator keep their values. Nor do I require size to be unchanged after -EINVAL, since the header promises only an untouched buffer for errors. For -ENOSPC, the existing comparison of size with room stays as it is.

Replacing the comparison with an empty string loosens nothing. That comparison asked only for a zero in the first byte of a zeroed buffer, while the new one asks for all 256 bytes to be as they were. The name that is too long for 255 bytes gets the same check, because its refusal runs with the full default room and is probably where a partial copy would be most tempting. The comments that speak of zero bytes and of an empty buffer have to change too, and the opening description should say that both kinds of refusal leave the buffer alone.

@@ -1,15 +1,17 @@
 /*
  * Tests IPCUtility_GenerateSubConnectionName, which derives a bus name from a unique connection
  * name given as a pointer and length, writes it into a buffer and reports its length through the
- * size argument. Generate wraps one call and returns the result code, the written text and the
- * reported size. The first test requires valid, per-process and distinct names; the second
- * requires -EINVAL for malformed input or arguments and -ENOSPC, with nothing written and the size
- * untouched, when the room is too small.
+ * size argument. Generate wraps one call on a buffer filled with a marker and returns the result
+ * code, the written text, the reported size and the buffer itself. The first test requires valid,
+ * per-process and distinct names, each with its terminator; the second requires -EINVAL for
+ * malformed input or arguments and -ENOSPC, with the size untouched, when the room is too small.
+ * Neither refusal may write to the buffer, and a name that just fits may not write past its room.
  */
 #include <tvplatform/BusName.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -20,16 +22,28 @@
 
 namespace
 {
+// Stands in every byte of a buffer before the call. It is neither a terminator nor a character
+// that a bus name may hold, so a write over it shows.
+constexpr char FILL_BYTE = '#';
+
 // What one call returned, wrote and reported.
 struct SGenerated
 {
     int result;
-    // Read from the buffer up to the first zero byte, so an untouched buffer gives an empty
-    // string.
+    // Read from the buffer up to the first zero byte, or to the end of the buffer if there is
+    // none.
     std::string name;
     // Holds the room passed in before the call and the reported length after it.
     int size;
+    // The whole buffer as the call left it.
+    std::vector<char> buffer;
 };
+
+// Tells whether the buffer still holds its filling from the given position to its end.
+bool IsUntouched(const std::vector<char>& buffer, int from = 0)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](char c) { return c == FILL_BYTE; });
+}
 
 // The text is handed over without a terminator behind it.
 SGenerated Generate(const std::string& uniqueName, int size = 255)
@@ -37,11 +51,14 @@
     // Copied into a vector so that no terminator follows the last byte, and the function must stop
     // at the given length.
     const std::vector<char> bytes(uniqueName.begin(), uniqueName.end());
-    // 256 zero bytes while the default room is 255, so the text always stays terminated.
-    std::vector<char> buffer(256, '\0');
+    // 256 bytes while the default room is 255, so there is a byte for the terminator. None is zero
+    // beforehand, so the function must write the terminator itself.
+    std::vector<char> buffer(256, FILL_BYTE);
     const int result =
         IPCUtility_GenerateSubConnectionName(bytes.data(), static_cast<int>(bytes.size()), buffer.data(), &size);
-    return {result, buffer.data(), size};
+    // The search ends with the buffer, so a missing terminator cannot lead the test out of it.
+    const std::string name(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return {result, name, size, buffer};
 }
 
 TEST(BusName, IsValidAndDistinctForEveryUniqueName)
@@ -58,7 +75,8 @@
         // one.
         EXPECT_NE(generated.name[0], ':');
         EXPECT_NE(generated.name.find(std::to_string(getpid())), std::string::npos) << "not of this process";
-        // The size must be the name's length without a terminator.
+        // The size must be the name's length without a terminator. Were the terminator missing,
+        // the name would run on to the end of the buffer and differ from the size.
         EXPECT_EQ(generated.size, static_cast<int>(generated.name.size()));
         EXPECT_TRUE(names.insert(generated.name).second) << generated.name << " twice";
     }
@@ -72,29 +90,39 @@
                                     std::string(":1."), std::string(":.1"), std::string(":1..2"), std::string(":1.4 2"),
                                     std::string(":1.4\0", 5), ":1." + std::string(300, '4')})
     {
-        EXPECT_EQ(Generate(text).result, -EINVAL) << text;
+        const SGenerated generated = Generate(text);
+        EXPECT_EQ(generated.result, -EINVAL) << text;
+        EXPECT_TRUE(IsUntouched(generated.buffer)) << text;
     }
     int size = 255;
-    char buffer[256];
+    std::vector<char> buffer(256, FILL_BYTE);
     // Each null pointer or negative length is refused before anything is written.
-    EXPECT_EQ(IPCUtility_GenerateSubConnectionName(nullptr, 5, buffer, &size), -EINVAL);
-    EXPECT_EQ(IPCUtility_GenerateSubConnectionName(":1.42", -1, buffer, &size), -EINVAL);
+    EXPECT_EQ(IPCUtility_GenerateSubConnectionName(nullptr, 5, buffer.data(), &size), -EINVAL);
+    EXPECT_EQ(IPCUtility_GenerateSubConnectionName(":1.42", -1, buffer.data(), &size), -EINVAL);
     EXPECT_EQ(IPCUtility_GenerateSubConnectionName(":1.42", 5, nullptr, &size), -EINVAL);
-    EXPECT_EQ(IPCUtility_GenerateSubConnectionName(":1.42", 5, buffer, nullptr), -EINVAL);
+    EXPECT_EQ(IPCUtility_GenerateSubConnectionName(":1.42", 5, buffer.data(), nullptr), -EINVAL);
+    EXPECT_TRUE(IsUntouched(buffer));
 
     // The length reported for ":1.42" is also the least room that suffices.
     const int needed = Generate(":1.42").size;
-    EXPECT_EQ(Generate(":1.42", needed).result, 0);
+    const SGenerated fitting = Generate(":1.42", needed);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.size, needed);
+    EXPECT_EQ(static_cast<int>(fitting.name.size()), needed);
+    // The terminator follows the room and is the last byte that may be written.
+    EXPECT_TRUE(IsUntouched(fitting.buffer, needed + 1));
     // A 253-byte unique name is valid, but its derived name does not fit into 255 bytes, so it is
-    // refused as too long rather than as malformed.
-    EXPECT_EQ(Generate(":1." + std::string(250, '4')).result, -ENOSPC);
-    // One byte short, no room and a negative room all give -ENOSPC, leave the zeroed buffer empty
-    // and leave the size as passed.
+    // refused as too long rather than as malformed, and no part of it is written.
+    const SGenerated tooLong = Generate(":1." + std::string(250, '4'));
+    EXPECT_EQ(tooLong.result, -ENOSPC);
+    EXPECT_TRUE(IsUntouched(tooLong.buffer));
+    // One byte short, no room and a negative room all give -ENOSPC, write nothing at all, not even
+    // a terminator, and leave the size as passed.
     for (const int room : {needed - 1, 0, -1})
     {
         const SGenerated generated = Generate(":1.42", room);
         EXPECT_EQ(generated.result, -ENOSPC);
-        EXPECT_EQ(generated.name, "");
+        EXPECT_TRUE(IsUntouched(generated.buffer)) << room;
         EXPECT_EQ(generated.size, room);
     }
 }
